The tests of the browser's image helpers check hand-picked points: one box size for the pre-shrink factor, single widths for the shortened captions, a few file sizes and icon colour counts. An error between those points would pass unnoticed, and the bits per pixel of a bitmap have no test at all. Please extend the tests so that they check the documented rules over whole ranges of box sizes, caption widths, file sizes, colour depths and icon colour counts. They should also cover misplaced extensions and bitmaps of the common pixel formats. Existing checks stay.

The present tests are tables of single points. Each row gives one input and one expected answer, which is good for naming a boundary but says nothing about the values between the rows. The functions under test follow short rules that their headers state. I therefore want tests that apply each rule over a range, next to the rows that already exist.

The pre-shrink check shows the gap most clearly. It always calls PreShrinkFactor with a box of 120 by 100, so a function that ignored BoxWidth and BoxHeight and compared with constants would still pass. The header defines the factor relative to the box: 1 up to twice the box, 2 up to four times, 4 up to eight times and 8 beyond that. I check the rule for four other boxes, including a very wide one and one of a single pixel.

For the box of 33 by 7, an image of 66 by 14 must give 1, and 67 by 14 must give 2. At 264 by 56 the factor is 4, and at 265 by 56 it is 8. Today neither the box nor these sizes appear in the check. The new loops run both sides from 1 to nine times the box, so they cross all three limits in each direction. I keep the boxes small, because the number of sizes grows with the product of the two sides.

The extension test confirms that a proper name is recognised for each entry of kExtensions. The reverse deserves the same breadth: an extension without its dot, or one that is followed by more text, must not count. I build six such names per entry, for example "photoJPG", "photo.JPGx" and "photo.JPG\\file". None of them ends in a dot and a supported extension, so ExtractImageExt must return an empty string and IsSupportedImageFile must return false.

One trap in that list is the pair TIF and TIFF, because adding an F to a valid name gives another valid name. I append an x instead, which turns no entry into another one. ImageFormatIndex gets a similar check. It takes an extension as ExtractImageExt returns it, without a dot, so the same text with a leading dot has to give 0. The present checks there already reject "SGI" and the lower-case "jpg".

The file size rows need a careful look. The row for 1234567890 already shows that megabytes are truncated, because rounding would give 1,177.4 instead of 1,177.3. In the kilobyte range, 1536 is exactly 1.5 KB, and 1025 gives "1 KB" whether the decimal is rounded or cut. If only the kilobyte branch rounded, those kilobyte rows would still hold.

With 2047 bytes the difference appears. The quotient is just under 2, so the truncated text is "1.9 KB", while rounding would give "2 KB". I add that size as a row, along with 1126 and 1127, where the first non-zero decimal begins: 1126 gives "1 KB" and 1127 gives "1.1 KB". The sizes 1153433 and 1153434 mark the same step for megabytes, and 1048575 gives "1,023.9 KB" just below the present row for 1048576.

A loop then covers the sizes from 1025 to 2047 and computes the tenth with integer arithmetic. A second loop takes whole kilobytes from 2 to 999 and the byte count just before each one. I stop at 999 so that the expected text needs no thousands separator. Otherwise the test would have to repeat the formatting code it is meant to check.

PixelFormatBits is declared beside ColorCountText but has no test here. I check that a new bitmap gives 24, and that the 1, 4, 8, 16, 24 and 32 bit formats give their own number and the matching caption. I leave pf15bit out, because the header does not say whether it counts as 15 or 16. I leave pfCustom out as well, since it is unclear whether a bitmap accepts that format. The test target probably links the bitmap code already through the image library, but that still has to be checked.

ColorCountText has a simple rule above 8 bits, which is the number followed by "b", so a loop from 9 to 32 covers it. For icons, the header says that a colour count of 2 gives 1 bit, 16 gives 4 bits and any other count gives 8. A byte has only 256 values, so the test can try them all. The present checks of 0 and 255 cover the two ends but not a neighbour such as 15 or 17. I also cut the icon to each length from 0 to 8, because the count sits at offset 8 and is then missing. Lengths from 9 to 13 stay out, since the header does not say whether a count without the rest of the entry is enough.

The ellipsis functions have the subtlest rule. A single-byte character is taken only while the prefix plus "..." stays narrower than MaxWidth, but a two-byte character may also fill the width exactly. Each present case calls EllipsisText or EllipsisTextUtf8 with one text and one width. I describe a text as a list of TextChar values, each with its bytes and a flag that says whether it may fill the width. ExpectedEllipsis then works out the answer from that list.

This expected value does not copy the function under test, because it receives characters that are already separated. Finding the character borders in the raw bytes remains the job of EllipsisText and EllipsisTextUtf8. A looser check, such as "the result fits and ends in dots", would be simpler, but it would accept a prefix that is one character too short. Comparing the exact text catches that error too.

Take the Japanese text, whose first characters are a, one two-byte character and b, with each character 10 pixels wide. At 49 the answer is "a...", and at 50 the two-byte character fills the width and is taken. At 60 the b would reach the limit exactly, so the answer stays the same as at 50. One later pair has a trail byte, 0x9A, that lies in the lead byte range itself, so a scan that loses its place between pairs gives a wrong text. The whole text is 90 pixels wide and comes back uncut from that width on.

The loops start at 20, where "..." alone is already wider than the limit and must still be returned. They end above the full width of the longest text, so both the cut and the uncut answers are covered. Each text has plain letters at its end, because the last few characters of a text can never stand before the dots: a prefix that long plus the dots is at least as wide as the text itself. The UTF-8 text mixes characters of one to four bytes, and only those of three or four bytes may fill the width. The existing rows stay as they are, since their labels explain a failure faster than a range does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,19 @@
     }
 }
 
+TEST(ImageFiles, EveryExtensionNeedsItsDotAndTheEndOfTheName)
+{
+    for (const auto& e : kExtensions) {
+        const std::string ext = e.Ext;
+        for (const std::string& name : {ext, "photo" + ext, "photo.x" + ext, "photo." + ext + "x",
+                                        "photo." + ext + ".", "photo." + ext + "\\file"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ExtractImageExt(name), "");
+            EXPECT_FALSE(IsSupportedImageFile(name));
+        }
+    }
+}
+
 TEST(ImageFiles, OnlyTheEndOfTheNameCounts)
 {
     const struct {
@@ -60,6 +75,8 @@
     EXPECT_EQ(ImageFormatIndex(""), 0);
     EXPECT_EQ(ImageFormatIndex("SGI"), 0);
     EXPECT_EQ(ImageFormatIndex("jpg"), 0); // only the upper-case form is a table entry
+    for (const auto& e : kExtensions)
+        EXPECT_EQ(ImageFormatIndex("." + std::string(e.Ext)), 0) << e.Ext; // nor is one with its dot
 }
 
 TEST(ImageFiles, PreShrinkFactorAtTheBoundaries)
@@ -78,6 +95,23 @@
     }
 }
 
+TEST(ImageFiles, PreShrinkFactorDependsOnTheBox)
+{
+    const struct {
+        int32_t W, H;
+    } boxes[] = {{12, 10}, {10, 12}, {33, 7}, {1, 1}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box.W) + "x" + std::to_string(box.H));
+        for (int32_t w = 1; w <= 9 * box.W; ++w) {
+            for (int32_t h = 1; h <= 9 * box.H; ++h) {
+                const auto within = [&](int32_t times) { return w <= times * box.W && h <= times * box.H; };
+                const int factor = within(2) ? 1 : within(4) ? 2 : within(8) ? 4 : 8;
+                ASSERT_EQ(int(PreShrinkFactor(w, h, box.W, box.H)), factor) << w << "x" << h;
+            }
+        }
+    }
+}
+
 TEST(ImageTexts, ColorCount)
 {
     const struct {
@@ -87,6 +121,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Bits));
         EXPECT_EQ(ColorCountText(c.Bits), c.Text);
+    }
+    for (int bits = 9; bits <= 32; ++bits)
+        EXPECT_EQ(ColorCountText(static_cast<uint8_t>(bits)), std::to_string(bits) + "b");
+}
+
+TEST(ImageTexts, PixelFormatBitsAndTheirCaption)
+{
+    const TBitmap fresh;
+    EXPECT_EQ(PixelFormatBits(fresh), 24); // pfDevice
+    const struct {
+        TPixelFormat Format;
+        int Bits;
+        const char* Text;
+    } cases[] = {{pf1bit, 1, "2"},     {pf4bit, 4, "16"},    {pf8bit, 8, "256"},
+                 {pf16bit, 16, "16b"}, {pf24bit, 24, "24b"}, {pf32bit, 32, "32b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        TBitmap bmp;
+        bmp.SetPixelFormat(c.Format);
+        bmp.SetSize(3, 2);
+        EXPECT_EQ(PixelFormatBits(bmp), c.Bits);
+        EXPECT_EQ(ColorCountText(PixelFormatBits(bmp)), c.Text);
     }
 }
 
@@ -100,9 +156,15 @@
         {1023, "1,023 Bytes"},
         {1024, "1,024 Bytes"},
         {1025, "1 KB"},
+        {1126, "1 KB"}, // 1.0996
+        {1127, "1.1 KB"},
         {1536, "1.5 KB"},
+        {2047, "1.9 KB"},
+        {1048575, "1,023.9 KB"},
         {1048576, "1,024 KB"},
         {1048577, "1 MB"},
+        {1153433, "1 MB"}, // just under 1.1
+        {1153434, "1.1 MB"},
         {5 * 1048576, "5 MB"},
         {1234567890, "1,177.3 MB"},
         {int64_t(1) << 40, "1,048,576 MB"},
@@ -111,6 +173,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
         EXPECT_EQ(FileSizeText(c.Size), c.Text);
+    }
+}
+
+TEST(ImageTexts, FileSizeInKilobytesIsTruncated)
+{
+    for (int64_t size = 1025; size < 2048; ++size) {
+        const int64_t tenth = (size - 1024) * 10 / 1024;
+        const std::string text = tenth == 0 ? "1 KB" : "1." + std::to_string(tenth) + " KB";
+        EXPECT_EQ(FileSizeText(size), text) << size;
+    }
+    // Whole kilobytes show no decimal; one byte less never rounds up to them.
+    for (int64_t kb = 2; kb < 1000; ++kb) {
+        EXPECT_EQ(FileSizeText(kb * 1024), std::to_string(kb) + " KB");
+        EXPECT_EQ(FileSizeText(kb * 1024 - 1), std::to_string(kb - 1) + ".9 KB");
     }
 }
 
@@ -126,6 +202,15 @@
     EXPECT_EQ(IconBitsPerPixel(icon(255)), 8);
     EXPECT_EQ(IconBitsPerPixel({}), 8);
     EXPECT_EQ(IconBitsPerPixel({0, 0, 1, 0, 1, 0, 16, 16}), 8); // cut before the count
+    for (int colours = 0; colours < 256; ++colours) {
+        const int bits = colours == 2 ? 1 : colours == 16 ? 4 : 8;
+        EXPECT_EQ(IconBitsPerPixel(icon(static_cast<uint8_t>(colours))), bits) << colours;
+    }
+    const std::vector<uint8_t> whole = icon(2);
+    for (int length = 0; length <= 8; ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(IconBitsPerPixel(cut), 8) << length;
+    }
 }
 
 // A fixed-width font: every byte 10 pixels, except that a two-byte
@@ -150,6 +235,36 @@
 bool SingleByte(uint8_t)
 {
     return false;
+}
+
+// One character of a text, and whether it may fill the width exactly.
+struct TextChar {
+    std::string Bytes;
+    bool MayFill;
+};
+
+std::string JoinChars(const std::vector<TextChar>& Chars)
+{
+    std::string text;
+    for (const auto& c : Chars)
+        text += c.Bytes;
+    return text;
+}
+
+// The ellipsis rule for characters already told apart, each 10 pixels wide.
+std::string ExpectedEllipsis(const std::vector<TextChar>& Chars, int32_t MaxWidth)
+{
+    if (static_cast<int32_t>(Chars.size()) * 10 <= MaxWidth)
+        return JoinChars(Chars);
+    std::string prefix;
+    int32_t width = 30; // "..." alone
+    for (const auto& c : Chars) {
+        width += 10;
+        if (c.MayFill ? width > MaxWidth : width >= MaxWidth)
+            break;
+        prefix += c.Bytes;
+    }
+    return prefix + "...";
 }
 
 TEST(ImageTexts, EllipsisCutsWholeCharacters)
@@ -183,6 +298,22 @@
     }
 }
 
+TEST(ImageTexts, EllipsisOverARangeOfWidths)
+{
+    const std::vector<TextChar> western = {{"\xe9", false}, {"a", false}, {"b", false}, {"\xe8", false},
+                                           {"c", false},    {"d", false}, {"e", false}, {"f", false}};
+    // The trail byte 0x9A is in the lead byte range itself.
+    const std::vector<TextChar> japanese = {{"a", false},        {"\x88\x40", true}, {"b", false},
+                                            {"\x81\x9A", true}, {"\x9F\x42", true}, {"c", false},
+                                            {"d", false},        {"e", false},       {"f", false}};
+    for (int32_t width = 20; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(EllipsisText(JoinChars(western), width, FixedWidth, SingleByte), ExpectedEllipsis(western, width));
+        EXPECT_EQ(EllipsisText(JoinChars(japanese), width, FixedWidth, ShiftJisLead),
+                  ExpectedEllipsis(japanese, width));
+    }
+}
+
 // A font that draws every character of a UTF-8 text 10 pixels wide.
 int32_t CharacterWidth(const std::string& Text)
 {
@@ -224,4 +355,18 @@
     }
 }
 
+TEST(ImageTexts, EllipsisOfUtf8OverARangeOfWidths)
+{
+    // Characters of one to four bytes; those of three or four may fill the width.
+    const std::vector<TextChar> mixed = {
+        {"a", false},        {"\xC3\xA9", false},    {"\xE5\x9B\xBE", true}, {"\xF0\x9F\x98\x80", true},
+        {"b", false},        {"\xD0\x96", false},    {"\xE7\x89\x87", true}, {"c", false},
+        {"d", false},        {"e", false},           {"f", false},
+    };
+    for (int32_t width = 20; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(EllipsisTextUtf8(JoinChars(mixed), width, CharacterWidth), ExpectedEllipsis(mixed, width));
+    }
+}
+
 } // namespace
